While dribbling at sprint speed, a player who holds several action buttons gets only the first one considered. If the pass and shot are both refused, a knock-on or shield wanted in the same tick is ignored, and the mover's speed limit stays at zero. A refused action should give way to the next wanted one, and a refused shot should leave the sprint's speed limit in place.

Update in HoldBallRunReady picks its action with an if / else-if chain over shootBall, tripBall and saveBall. The chain branches on what the player wants, not on what the state machine accepts. Once shootBall is set, tripBall and saveBall are not looked at, even when OnePassBallReady and ShootBallReady both refuse. In the same way, a set tripBall hides saveBall when TripBallReady refuses. The tick then carries on as if the player had asked for nothing else.

The shot branch has a second effect. It sets the mover's MaxSpeed to zero before asking for the pass, and a double refusal leaves it there, although the comment says the sprint goes on. If I only let the next action be tried, the knock-on would start from a zero limit, whereas a knock-on wanted on its own starts from whatever limit the sprint has. So the limit has to go back to moverSpeedHoldBallRun, the value Start sets, as soon as both requests are refused. That also covers the case where no other action is wanted. DribbleStep is described as setting the velocity and taking one mover step, with no mention of MaxSpeed, so I do not rely on it to repair the limit.

I keep the present priority: pass, shot, knock-on, shield. RoleStateContext already has StartFirstWanted, but it stops at the first intent that is set whether or not its state accepts, which is exactly the behaviour I want to leave behind here. A small file-local function that returns true when the tick ends suits this better. Each accepted action returns at once, so no second action can replace it, and Update needs only one early return instead of the acted flag plus a separate return for the shield.

The shield keeps its special rule: asking for SaveBall ends the tick even if it is refused. That rule now also applies when the shield is reached after a refused shot or knock-on, so such a tick no longer drains power or takes a step. A role without a mover is safe, because SetMaxSpeed checks for one.

Take moverSpeedHoldBallRun as 6, with shootBall and tripBall set, the pass and shot refused and TripBallReady willing to accept. Today the limit becomes 0, TripBallReady is not asked, and Update moves on to the run check. Afterwards the limit goes to 0 and back to 6, TripBallReady is entered and the tick ends. With only shootBall set and both requests refused, the sprint continues in either case, but the limit left by the action code is 0 today and 6 afterwards. Tests should pin both cases, a refused knock-on that gives way to SaveBall, and an accepted pass with tripBall also set, which must stay a pass.

@@ -15,6 +15,32 @@
 namespace Sim::Custom::Logic::FSMAnimator {
 
 using S = QFSMAnimatorEnum;
+
+namespace {
+
+// Asks for the wanted actions in turn: pass, shot, knock-on, shield. A refused one gives way to the
+// next wanted one. True when the tick ends with them.
+bool StartWantedAction(simfw::Frame& frame, const RoleStateContext& role) noexcept {
+  const PlayerState& want = *role.intents;
+  if (want.shootBall) {
+    role.SetMaxSpeed(SimFixed::kZero);
+    // The pass is tried first and the shot only if it is refused.
+    if (role.ChangeState(frame, S::OnePassBallReady) || role.ChangeState(frame, S::ShootBallReady)) {
+      return true;
+    }
+    // Both refused: the next action, or the sprint going on, needs the sprint's limit again.
+    role.SetMaxSpeed(role.role->roleRuntimeData.moverSpeedHoldBallRun);
+  }
+  if (want.tripBall && role.ChangeState(frame, S::TripBallReady)) return true;
+  if (want.saveBall) {
+    // Ends the tick whether or not SaveBall accepts, unlike the actions above.
+    role.ChangeState(frame, S::SaveBall);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void QFSMAnimatorStateHoldBallRunReady::Start(simfw::Frame& frame, const RoleStateContext& role) noexcept {
   if (!role.Valid()) return;
@@ -43,22 +69,9 @@
   const PlayerState& want = *role.intents;
   RoleBase& base = *role.role;
   const RoleRuntimeData& data = base.roleRuntimeData;
-  bool acted = false;
-  if (want.shootBall) {
-    role.SetMaxSpeed(SimFixed::kZero);
-    // The pass is tried first and the shot only if it is refused; with both refused, acted stays
-    // false and the sprint goes on.
-    acted = role.ChangeState(frame, S::OnePassBallReady) || role.ChangeState(frame, S::ShootBallReady);
-  } else if (want.tripBall) {
-    acted = role.ChangeState(frame, S::TripBallReady);
-  } else if (want.saveBall) {
-    // Ends the tick whether or not SaveBall accepts, unlike the actions above.
-    role.ChangeState(frame, S::SaveBall);
-    return;
-  }
   // An accepted action keeps the role: the steps below would change it straight to Idle or
   // HoldBallWalk (both always accept) or sprint it once more.
-  if (acted) return;
+  if (StartWantedAction(frame, role)) return;
   if (!want.run) {
     role.ChangeState(frame, want.moveDir == SimVector3::kZero ? S::Idle : S::HoldBallWalk);
     return;
